The row loops of `prescreen_trial` repeat themselves. Each of the three loops spells out the same rule for a context without prior weights. The third loop also carries the whole Newton weight formula inline, in the middle of the criterion. A reader has to compare the copies to see that they agree, and a change to the rule has to be made three times. Please state the prior-weight rule once for these loops, and let the Newton weight at μ₁ be read apart from the loop. The value or rejection of a trial must stay exactly as it is today.

Three loops in `prescreen_trial` run over the rows. The first builds the working weights and responses, the second sums the deviance at `mu1`, and the third fills `w1`. Each one begins by computing `a` with the same conditional: the entry of `ctx.prior_weights` if there is one, otherwise 1.0. The rule is short, but it is a convention of the context and not of any single loop, and three copies can drift apart without anything failing to compile.

The third loop has a second problem. Its body is a complete formula with `mt`, `gp`, `vt`, `wf` and `alpha`, and it reads `ctx.y(i)` and `mu1(i)` again wherever it needs them. The formula depends only on the family, one response, one mean and one prior weight. Written inside the loop, it hides the fact that this step merely fills a vector of weights for the second determinant.

I will therefore put two small functions next to `kFloor`. `row_prior_weight` answers the prior-weight question for a row, and `unguarded_newton_weight` returns the Newton weight for one row. The first two loops then pass the result of `row_prior_weight` straight into `working_pair` or the deviance product, and the third loop becomes a single assignment per row.

The code itself suggests calling `family.working_pair` in the third loop as well, since the first loop already does. That would be wrong. `working_pair` switches to the Fisher weight when `alpha` is not a finite positive number, while the weights at μ₁ deliberately have no such fallback, and the comment on the factorisation below relies on them being possibly negative. The name and comment of the new function should say this, so that nobody merges the two later. I also considered filling a vector of prior weights once at the top, but that allocates `n` doubles just to hold ones when there are no prior weights.

A row with y = 3, μ = 2 and θ = 2 shows that the values carry over. The variance μ + μ²/θ is 4, `gp` is 0.5 and `wf` is 1. `variance_deriv` returns 0, so `alpha` is 1 + 1 · (0 − 0.25/0.5) = 0.5. With no prior weights the present loop stores 0.5, and with a prior weight of 2 it stores 1. The new function gives 0.5 and 1 for the same inputs. With y = 6 and the other values unchanged, `alpha` is 1 − 2 = −1, so the weight is −1 both before and after, whereas `working_pair` would give the Fisher weight 1.

The arithmetic has to move exactly as written, including its brackets. When μ underflows to 0, `mt` and `vt` are both 1e-300 and `gp` is 1e300. The product `gp * (gp * vt)` is then about 1e300 and `wf` is about 1e-300, but `(gp * gp) * vt` would overflow to infinity. The floor on `mt * mt` matters for the same row, because that square underflows to 0. For the same reason I keep `alpha * (wf * a)` in its present grouping, since another grouping could change the last bits of the determinant and hence of the returned value.

Nothing else has to change. Both functions are local to this source file, so the declaration of `prescreen_trial` stays as it is. The check that rejects a trial on a non-finite deviance term keeps its place and sees the same product as before. The comment about the Fisher weight moves with the formula it explains, and the heading comment over the third loop stays shorter than the code it used to introduce.

A useful test pins the result of `prescreen_trial` on one small problem, once without prior weights and once with unequal ones, and compares the values from before and after the change. One row should have a response well above its mean, such as y = 6 at a mean near 2, so that a negative Newton weight is exercised. A context whose prior weights are all 1 should also agree with one that has none, probably up to rounding, which would guard the rule that now has a single home in these loops.

@@ -15,6 +15,23 @@
 // Floor that keeps logarithms and divisors off zero: exp(ρ) underflows to 0 near ρ = −746, and the
 // ratio of two λ would then have no finite log.
 constexpr double kFloor = 1e-300;
+
+// Prior weight of row i; 1 when the context has no prior weights.
+double row_prior_weight(const ShapeContext<NegBin>& ctx, Eigen::Index i) {
+    return ctx.prior_weights ? (*ctx.prior_weights)(i) : 1.0;
+}
+
+// Newton weight of one row at mean μ, times its prior weight a. Unlike NegBin::working_pair it has
+// no Fisher fallback, so it is negative where alpha is.
+double unguarded_newton_weight(const NegBin& family, double y, double mu, double a) {
+    const double mt = std::fmax(mu, kFloor);
+    const double gp = 1.0 / mt;
+    const double vt = std::fmax(family.variance(mu), kFloor);
+    // Fisher weight μ²/V under the log link, whose derivative is gp = 1/μ: μ = 2 and V = 4 give 1.
+    const double wf = 1.0 / (gp * (gp * vt));
+    const double alpha = 1.0 + (y - mu) * (NegBin::variance_deriv(mu) / vt - (1.0 / std::fmax(mt * mt, kFloor)) / gp);
+    return alpha * (wf * a);
+}
 
 bool all_exp_finite(const Eigen::VectorXd& eta, Eigen::VectorXd& mu) {
     if (!eta.allFinite()) return false;
@@ -58,8 +75,7 @@
     Eigen::VectorXd w(n);
     Eigen::VectorXd z(n);
     for (Eigen::Index i = 0; i < n; ++i) {
-        const double a = ctx.prior_weights ? (*ctx.prior_weights)(i) : 1.0;
-        const WorkingPair wp = family.working_pair(ctx.y(i), mu(i), eta(i), a);
+        const WorkingPair wp = family.working_pair(ctx.y(i), mu(i), eta(i), row_prior_weight(ctx, i));
         w(i) = wp.weight;
         z(i) = wp.response;
     }
@@ -85,26 +101,15 @@
 
     double dev = 0.0;
     for (Eigen::Index i = 0; i < n; ++i) {
-        const double a = ctx.prior_weights ? (*ctx.prior_weights)(i) : 1.0;
-        const double term = a * family.unit_deviance(ctx.y(i), mu1(i));
+        const double term = row_prior_weight(ctx, i) * family.unit_deviance(ctx.y(i), mu1(i));
         if (!std::isfinite(term)) return std::nullopt;
         dev += term;
     }
 
-    // Newton weights at μ₁ with no Fisher fallback.
+    // Newton weights at μ₁.
     Eigen::VectorXd w1(n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const double a = ctx.prior_weights ? (*ctx.prior_weights)(i) : 1.0;
-        const double mt = std::fmax(mu1(i), kFloor);
-        const double gp = 1.0 / mt;
-        const double vt = std::fmax(family.variance(mu1(i)), kFloor);
-        // Fisher weight μ²/V under the log link, whose derivative is gp = 1/μ: μ = 2 and V = 4
-        // give 1.
-        const double wf = 1.0 / (gp * (gp * vt));
-        const double alpha = 1.0 + (ctx.y(i) - mu1(i)) * (NegBin::variance_deriv(mu1(i)) / vt -
-                                                          (1.0 / std::fmax(mt * mt, kFloor)) / gp);
-        w1(i) = alpha * (wf * a);
-    }
+    for (Eigen::Index i = 0; i < n; ++i)
+        w1(i) = unguarded_newton_weight(family, ctx.y(i), mu1(i), row_prior_weight(ctx, i));
     // The log-determinant of the step's own matrix is the fallback. Newton weights can be
     // negative, so their matrix may not be positive definite; a failed factorisation there does
     // not reject the trial.
